The scripted player in the playtest suite lives inside one test. It flies only through the oracle's hand, and it counts its screens without checking what they show. A flight that drew the wrong screen, or a human hand that mishandled presses a planning player never asks for, would pass that check. Make the scripted player reusable. Check the screens against the flight, for each named profile. Check that the novice, casual and expert hands keep order and key gap when presses crowd onto one tick. Check that a press moved on landing keeps its aim.

The `Scripted` class sits inside the body of `AScriptedPlayerFliesThroughTheSameHandAndScreens`, so no other test can fly it. That is a pity, because a scripted player is the simplest probe of `flyPlayer`: it asks for exactly the presses a test wants, without goal tables or a planner deciding anything. At present it answers one question only, which is whether a solved route arrives at the goal press for press through the oracle's hand.

The weaker half of that test is the screens. `screenToShow` ignores its index, increments a counter and returns the same `m_screen` each time, so every screen overwrites the one before. The test then compares the counter with `route->ticks + wait`. If the flight drew the start position over and over, or drew each screen a tick late, the count would still be right and the test would still pass, although its name promises the same screens.

The other half is the hand. `flyPlayer` is called with `profile("oracle")`, which the test's own comment describes as having no error and no key limit. The existing `EachHand` test does fly the human hands, but with the profile's own player on a prepared level. That player chooses its presses with its own timing in mind, so it probably seldom or never crowds several onto one tick. A crowd of presses is where the key gap and the order of landings matter most.

I therefore want one scripted player at the top of the file, driven by a list of `DecisionAt` entries rather than by `KeyPress` plus a wait. A `DecisionAt` carries the tick of the decision, the key and the aim, which are the three things a script has to say. It is also the type that the `decisions` hook records, so a test can compare the recorded decisions with the script directly. The present encoding, one press a tick from tick 0, cannot express a decision made long after the tick it is meant for.

The new player keeps every screen. I use a `std::deque` because `screenToShow` hands out a reference for the flight to draw into, and `emplace_back` on a deque leaves earlier references valid. With a vector, a flight that held a reference for longer than I expect would write into freed storage. The player also checks that screen indices and decision ticks arrive in order from 0, which is what the `SimulatedPlayer` interface promises.

`flyScript` fills the `Watched` struct that the suites already share, so the new tests read like the existing ones. It drops decisions without a key from the record. The interface uses key -1 for no press, and I would rather not rest on whether the flight writes those idle decisions down. The motor seed stays 5, as in the present test.

The route test keeps its checks on the ending, the tick count, the landed presses and the number of screens. It gains the recorded decisions, the aims, and the position on each screen. During the wait the vessel must stand at the start. After `wait` ticks, screen `i` must show `route->steps[i - wait - 1]`, because a route holds one step per tick. Suppose `wait` is 2: screens 0 to 2 must show the start, and screen 3 must show `steps[0]`. Under the present lines all four only add to a counter. The last step gets no screen, so I compare it with the result's position instead.

For the landing hook I script four presses through the oracle's hand: right at 20, left at 30, right at 40 and left at 50, and I move press number 1 four ticks later. The landings must be 20, 34, 40 and 50, while the recorded aims stay 20, 30, 40 and 50. The vessel drifts right during ticks 20 to 33 and again during ticks 40 to 49, which is 14 plus 10 pixels, so it must end 24 pixels to the right of its start. On time the drift would be 20, so the final position shows that the moved press acted when it landed rather than when it was aimed.

That flight has no bots and comes to rest in an open field, so nothing ends it but the clock. I check for `Ending::TimeLimit` and `kFlightTickLimit` ticks there as well. The script pushes right first on purpose: the start pad is close to the left side of the field, and a long drift left could meet a wall, which would add a second cause to whatever the test measures.

For the human hands, three presses are all aimed at tick 40, and a fourth with the same aim is decided only at tick 100. The first three must land in order, at least `pressGap()` apart. Each has a latest tick of 40 plus five standard deviations plus one gap for every press before it, since a hand may wait for the gap but for nothing else. The five standard deviations are the same allowance the existing test in that suite makes.

The fourth press has an exact answer even for a hand that errs. By tick 100 its aim is long gone and the gap after the third press has passed, so the only thing left to hold it is the rule that no press lands before its decision. It must land at 100 for all three human profiles. This pins the late decision without knowing anything about the random draws.

The screens with bots need a reference that does not come from the flight under test. I resume a `Game` with two live bots, one close to the vessel and one far off, and let an idle scripted player fly a copy. A second copy is then ticked alongside the kept screens. The first frame must match `observeStart` and every later one must match `observe` with the profile's `seesAll`. The model is deterministic from a given `Flight`, so the two copies cannot drift apart.

I place those two bots by hand instead of taking the level's own, because the check would be hollow if no bot were live, and the first frame can then be required to show exactly two. I make no claim about the number of screens in this test. The idle flight may end by the bots or by the time limit, and whether a screen follows the final tick at the limit is not something this test should settle.

`Observation` has no equality operator, so I compare its fields in a small local helper, including the whole bot array. Comparing the array also catches a stale bot left in a slot past `botCount`. Each mismatch there is an `ASSERT`, because one wrong screen would probably be followed by thousands more and would bury the first.

I considered extending the existing `fly` helper to accept any `SimulatedPlayer`, but it lives in a header that other suites share and it takes a `PreparedLevel`, whose tables a script has no use for. Keeping the scripted player in this file leaves those suites alone and spares the new tests the table search. Only tests change, so no behaviour of the program moves.

@@ -1,18 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated players: their limits, what they may see, when they act and how their hands
-// press.
+// press; and the flight that shows any player its screens and lands its presses.
 #include "levelanalysis/search.h"
+#include "levelanalysis/simulatedplayer.h"
 #include "model/bots.h"
 #include "model/levelparams.h"
 #include "playerflights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace talvo::levels {
 namespace {
 
 using namespace test;
+
+// A player that decides what its script says, each entry at its tick, and nothing else; it keeps
+// every screen it is shown.
+class ScriptedPlayer : public SimulatedPlayer
+{
+public:
+    explicit ScriptedPlayer(std::vector<DecisionAt> script = {}) : m_script(std::move(script)) {}
+    Observation &screenToShow(int32_t index) override
+    {
+        EXPECT_EQ(index, int32_t(screens.size()));
+        return screens.emplace_back();
+    }
+    PlayerDecision decide(int32_t tick) override
+    {
+        EXPECT_EQ(tick, m_asked);
+        ++m_asked;
+        if (m_next == m_script.size() || m_script[m_next].tick != tick)
+            return {};
+        const DecisionAt &now = m_script[m_next++];
+        return {now.key, now.aim};
+    }
+    std::deque<Observation> screens; // by number; a deque, so that each stays where it was drawn
+
+private:
+    std::vector<DecisionAt> m_script; // by tick
+    size_t m_next = 0;
+    int32_t m_asked = 0;
+};
+
+// Level 0 started on `map` without bots.
+Game startedOn(const TileMap &map)
+{
+    Game game(startingRecord(0));
+    game.startLevelOnMap(map, 1, Game::Bots::None);
+    return game;
+}
+
+// A scripted flight through the hand of `who`. Of the decisions only those that press are kept,
+// to be compared with the script.
+Watched flyScript(ScriptedPlayer &player, const Profile &who, Game game,
+                  std::function<int32_t(int32_t, int32_t)> land = {})
+{
+    Watched w;
+    FlightHooks hooks;
+    hooks.presses = &w.presses;
+    hooks.intended = &w.intended;
+    hooks.decisions = &w.decisions;
+    hooks.land = std::move(land);
+    w.result = flyPlayer(player, who, game, 5, hooks);
+    std::erase_if(w.decisions, [](const DecisionAt &decision) { return decision.key < 0; });
+    return w;
+}
+
+bool sameScreen(const Observation &a, const Observation &b)
+{
+    return a.x == b.x && a.y == b.y && a.fuelPercent == b.fuelPercent &&
+           a.shieldPercent == b.shieldPercent && a.botCount == b.botCount && a.bots == b.bots;
+}
 
 TEST(Playtest, ProfilesAreTheNamedHumanLimits)
 {
@@ -64,7 +128,7 @@
 // Any player flies through the same hand and screens: a scripted one that decides a route's
 // presses one a tick from the start, each aimed at its tick in the route after a wait of as many
 // ticks, through the oracle's hand (no error, no key limit), flies that route to the goal press
-// for press, the wait later.
+// for press, the wait later, and its screens show the vessel going the route's way.
 TEST(Playtest, AScriptedPlayerFliesThroughTheSameHandAndScreens)
 {
     const TileMap map = FixtureMap().open(1, 2, 8, 8).startPad(3, 4).goalPad(7, 8);
@@ -73,47 +137,69 @@
     ASSERT_GT(route->presses.size(), 1u);
     const auto wait = int32_t(route->presses.size());
 
-    class Scripted : public SimulatedPlayer
-    {
-    public:
-        Scripted(std::vector<KeyPress> presses, int32_t wait)
-            : m_presses(std::move(presses)), m_wait(wait)
-        {}
-        Observation &screenToShow(int32_t) override
-        {
-            ++screens;
-            return m_screen;
-        }
-        PlayerDecision decide(int32_t tick) override
-        {
-            if (size_t(tick) >= m_presses.size())
-                return {};
-            const KeyPress &press = m_presses[size_t(tick)];
-            return {press.keyCode, press.tick + m_wait};
-        }
-        int32_t screens = 0;
-
-    private:
-        std::vector<KeyPress> m_presses;
-        int32_t m_wait;
-        Observation m_screen;
-    };
-
-    Scripted player(route->presses, wait);
-    Game game(startingRecord(0));
-    game.startLevelOnMap(map, 1, Game::Bots::None);
-    std::vector<KeyPress> landed;
-    FlightHooks hooks;
-    hooks.presses = &landed;
-    const FlightResult result = flyPlayer(player, profile("oracle"), game, 5, hooks);
-    EXPECT_EQ(result.ending, Ending::Won);
-    EXPECT_EQ(result.ticks, route->ticks + wait);
-    std::vector<KeyPress> expected = route->presses;
-    for (KeyPress &press : expected)
-        press.tick += wait;
-    EXPECT_EQ(landed, expected);
+    std::vector<DecisionAt> script;
+    std::vector<KeyPress> expected;
+    std::vector<int32_t> aims;
+    for (const KeyPress &press : route->presses) {
+        script.push_back({int32_t(script.size()), press.keyCode, press.tick + wait});
+        expected.push_back({press.tick + wait, press.keyCode});
+        aims.push_back(press.tick + wait);
+    }
+    const Game start = startedOn(map);
+    ScriptedPlayer player(script);
+    const Watched w = flyScript(player, profile("oracle"), start);
+    EXPECT_EQ(w.result.ending, Ending::Won);
+    EXPECT_EQ(w.result.ticks, route->ticks + wait);
+    EXPECT_EQ(w.decisions, script);
+    EXPECT_EQ(w.presses, expected);
+    EXPECT_EQ(w.intended, aims);
+
     // The first frame and one screen after every tick but the last.
-    EXPECT_EQ(player.screens, route->ticks + wait);
+    ASSERT_EQ(player.screens.size(), size_t(route->ticks + wait));
+    ASSERT_EQ(route->steps.size(), size_t(route->ticks));
+    const Vessel &still = start.flight().vessel;
+    for (size_t i = 0; i < player.screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The vessel stands at the start for the wait, then goes a step of the route a tick.
+        const size_t flown = i - std::min(i, size_t(wait));
+        EXPECT_EQ(player.screens[i].x, flown > 0 ? route->steps[flown - 1].x : still.x);
+        EXPECT_EQ(player.screens[i].y, flown > 0 ? route->steps[flown - 1].y : still.y);
+    }
+    EXPECT_EQ(w.result.x, route->steps.back().x);
+    EXPECT_EQ(w.result.y, route->steps.back().y);
+}
+
+// A press moved on its way acts where it lands and is still known by the tick it was aimed at;
+// the presses around it stay where they were.
+TEST(Playtest, AMovedPressActsWhereItLandsAndKeepsItsAim)
+{
+    const Game start = startedOn(openField());
+    const std::vector<DecisionAt> script = {{0, kRecordedRight, 20},
+                                            {1, kRecordedLeft, 30},
+                                            {2, kRecordedRight, 40},
+                                            {3, kRecordedLeft, 50}};
+    ScriptedPlayer player(script);
+    std::vector<int32_t> numbers;
+    std::vector<int32_t> landings;
+    const Watched w =
+        flyScript(player, profile("oracle"), start, [&](int32_t press, int32_t tick) {
+            numbers.push_back(press);
+            landings.push_back(tick);
+            return press == 1 ? tick + 4 : tick;
+        });
+    const std::vector<int32_t> aims = {20, 30, 40, 50};
+    EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(landings, aims);
+    EXPECT_EQ(w.intended, aims);
+    EXPECT_EQ(w.presses, (std::vector<KeyPress>{{20, kRecordedRight},
+                                                {34, kRecordedLeft},
+                                                {40, kRecordedRight},
+                                                {50, kRecordedLeft}}));
+    // It drifts for ticks 20 to 33 and 40 to 49, then rests until the time is up.
+    EXPECT_EQ(w.result.x, start.flight().vessel.x + 24);
+    EXPECT_EQ(w.result.y, start.flight().vessel.y);
+    EXPECT_EQ(w.result.ending, Ending::TimeLimit);
+    EXPECT_EQ(w.result.ticks, kFlightTickLimit);
 }
 
 TEST(Playtest, MotorKeepsItsTimingErrorAndKeyRate)
@@ -172,8 +258,68 @@
     }
 }
 
+// What no planning player asks of its hand: three presses for one tick, and a fourth decided
+// long after the tick it is meant for.
+TEST_P(EachHand, CrowdedPressesLandInOrderAGapApartAndALateOneAtOnce)
+{
+    const Profile &who = profile(GetParam());
+    constexpr int32_t aim = 40;
+    const std::vector<DecisionAt> script = {{0, kRecordedRight, aim},
+                                            {1, kRecordedLeft, aim},
+                                            {2, kRecordedRight, aim},
+                                            {100, kRecordedLeft, aim}};
+    ScriptedPlayer player(script);
+    const Watched w = flyScript(player, who, startedOn(openField()));
+    EXPECT_EQ(w.decisions, script);
+    EXPECT_EQ(w.intended, std::vector<int32_t>(script.size(), aim));
+    ASSERT_EQ(w.presses.size(), script.size());
+    const auto error = int32_t(5 * who.timingSd);
+    EXPECT_GE(w.presses[0].tick, aim - error);
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.presses[i].keyCode, script[i].key);
+        if (i > 0)
+            EXPECT_GE(w.presses[i].tick - w.presses[i - 1].tick, who.pressGap());
+        // Only the gaps before it hold a press back.
+        if (i < 3)
+            EXPECT_LE(w.presses[i].tick, aim + error + int32_t(i) * who.pressGap());
+    }
+    EXPECT_EQ(w.presses[3].tick, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, EachHand, ::testing::Values("novice", "casual", "expert"),
                          playerName);
+
+// The same flight ticked beside the player's: each screen is what the profile may see of it
+// after that many ticks, and the first frame shows every live bot.
+class EachScreen : public ::testing::TestWithParam<const char *>
+{};
+
+TEST_P(EachScreen, ShowsTheFlightAfterItsTickAsTheProfileSeesIt)
+{
+    const Profile &who = profile(GetParam());
+    Flight flight = startedOn(openField()).flight();
+    flight.lastBot = 1;
+    flight.bots[0] = {flight.vessel.x + 60, flight.vessel.y + 30, -1, -1};
+    flight.bots[1] = {500, 300, 1, 1};
+    const Game start(startingRecord(0), flight);
+    ScriptedPlayer idle;
+    const Watched w = flyScript(idle, who, start);
+    EXPECT_TRUE(w.presses.empty());
+
+    ASSERT_GT(idle.screens.size(), 1u);
+    EXPECT_EQ(idle.screens[0].botCount, 2);
+    EXPECT_TRUE(sameScreen(idle.screens[0], observeStart(flight)));
+    Game beside = start;
+    for (size_t i = 1; i < idle.screens.size(); ++i) {
+        beside.tick();
+        ASSERT_TRUE(sameScreen(idle.screens[i], observe(beside.flight(), who.seesAll)))
+            << "screen " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, EachScreen,
+                         ::testing::Values("novice", "casual", "expert", "oracle"), playerName);
 
 TEST(Playtest, ABotIsActedOnOnlyAReactionTimeAfterTheScreenShowsIt)
 {
